The registry text tests leave gaps around 16-bit names and last errors. DeleteRegKeyTreeW is not exercised, and when both the key and its parent are missing, the last error is not checked, although the test's comment promises it. The denied-subkey test does not show that the protected branch survives intact. The wide value and listing checks also miss cases, and a failing wide value case does not say which one it was. Close these gaps so that a regression in either form is caught and is easy to locate. Existing checks must stay.

The clearest fault is in the test for deleting a missing key. Its comment says that the delete succeeds and leaves ERROR_FILE_NOT_FOUND as the last error, even when the parent is missing too. The present lines check the last error only after the call for Software\Parent\Missing. The call for Software\NoParent\Missing is checked for its return value alone, so half of what the comment promises is not verified.

With concrete values, the present test sets the last error to 0, deletes Software\Parent\Missing and expects ERROR_FILE_NOT_FOUND, which is 2. It then deletes Software\NoParent\Missing and expects only true. If that second call left ERROR_ACCESS_DENIED, which is 5, the test would still pass. Under the new lines the last error is set to 0 before each of the two paths, and 2 is expected after each, so a 5 fails and the message names the path.

The clearing matters as much as the additional check. Without it, the second call could leave the last error untouched and still appear correct, because the 2 from the first call would still be there. That is why SetLastError(0) goes inside the path loop rather than in front of it. I also check that Software\NoParent does not exist afterwards, since a delete should not create the parent it looks for.

The second gap is the 16-bit form. registry_tree_delete.h declares DeleteRegKeyTreeW as the same operation with a 16-bit name, yet the three delete tests call only DeleteRegKeyTree. The two forms probably share most of their code, but a test should not depend on that. If the wide form returned the wrong result or left a different last error, these tests would not notice.

I considered writing a separate test for the wide form. That would repeat the setup of three tests, and the copies could drift apart over time. Running each existing delete test once per form keeps one set of expectations for both, which is exactly what the header promises. A small fixture helper, DeleteTree, takes the path and a flag and picks the form, and SCOPED_TRACE reports which form was in use when a check fails.

The helper builds the 16-bit path by copying each char into a char16_t. That is correct only for ASCII, and the paths in these tests are ASCII, so a code page conversion would bring in a dependency without any benefit. I state the restriction in the comment on the helper, so that nobody later passes it an accented name and gets a wrong path. The temporary std::u16string lives until the end of the full expression, so the view passed to DeleteRegKeyTreeW stays valid during the call.

Running a test body twice only works if the second pass starts from a known state. In the full delete test, Key opens or creates each of the five paths again, so the branch under A is rebuilt after the first pass removed it, and Sibling is simply opened again. The handle on Software\Tree from the first pass is still recorded at that point, but CloseKeys runs before the second delete, so the tree is again removed with no handle of the test open.

That test currently proves that Sibling still exists, but not that it kept its contents. A delete that also cleared the values of a neighbouring key would pass. Sibling receives the default value, v1 and v2 like the other keys, so I list its value names after the delete and expect the empty name, v1 and v2. The check costs little and describes what surviving really means here.

The denied test has a similar weakness. After both deletes fail with ERROR_ACCESS_DENIED, it checks that Denied is the only subkey left and that the value v is gone. It does not show that Inner below Denied is still there. RegKeyExists cannot answer that while the denial is active, because registry_seams.h says that the keys below a denied key deny access as well.

SetRegistryKeyDenied accepts false to lift the denial, so I use that once the failing deletes have been checked. Inner must then be found, and deleting Software\Guarded must succeed and leave no such key. This shows that the denial was the only obstacle, and it also clears the ground for the pass with the other form. The handles are closed before this last delete, as the full delete test does.

For the wide value reader I add four cases. One is a REG_SZ with the units a, b, zero, c, d, which must read as u"ab", since the reader's header says that strings go up to their first zero. Reading all five units, or removing only a zero at the very end, would fail that case. The others are a DWORD of 255, a DWORD of 0x80000000, which must give u"-2147483648" because DWORDs are printed as signed numbers, and a 600-byte binary value without zero units, which must come back whole.

I leave a wide QWORD out, because the header does not say what text such a value gives, and I do not want to pin a guess. The loop itself has another fault: its two EXPECT_EQ lines print no case name, so a failure shows two texts and leaves the reader to search the table. The names are UTF-16 and do not stream into a gtest message directly, so I copy them into a std::string for SCOPED_TRACE, which is safe because the case names are ASCII.

The listing checks treat the wide form more lightly as well. At present ListValueNamesW is checked on this key with the mask u"R*" only. I run the same expectations with u"Run?", so that the single-character wildcard is covered, and I add a mask that matches nothing. That last case must give a list with zero entries rather than no list, because registry_listing.h reserves the missing list for keys without names. I do not add a mask in a different case for the wide form, because the header does not spell out how WildcardMatchW compares letters.

The opposite outcome is pinned in the same test. A key whose only value is the unnamed one gives no list, and so does a handle that is not open, but the present lines check the first only through ListValueNames and the second only through ListSubkeys. I extend the unnamed-value check to ListValueNamesW, and the bad-handle check to both value listings. All of this stays inside the tests, no existing expectation is dropped, and I expect every new check to hold for the program as it stands because each follows from the headers or from a check already made on the 8-bit form.

@@ -214,6 +214,13 @@
       bytes += static_cast<char>(c >> 8);
     }
     return bytes;
+  }
+
+  // Deletes a tree below HKEY_CURRENT_USER through the 8-bit or the 16-bit form. The path is
+  // widened character by character, so it must be plain ASCII.
+  static bool DeleteTree(std::string_view path, bool wide) {
+    if (!wide) return DeleteRegKeyTree(os::HKEY_CURRENT_USER, path);
+    return DeleteRegKeyTreeW(os::HKEY_CURRENT_USER, std::u16string(path.begin(), path.end()));
   }
 
   std::vector<HKEY> opened_;
@@ -318,59 +325,82 @@
 // parent is missing too; the existing parent stays.
 TEST_F(RegistryTextsTest, DeleteTreeOfMissingKeySucceeds) {
   Key("Software\\Parent");
-  os::SetLastError(0);
-  EXPECT_TRUE(DeleteRegKeyTree(os::HKEY_CURRENT_USER, "Software\\Parent\\Missing"));
-  EXPECT_EQ(os::GetLastError(), os::ERROR_FILE_NOT_FOUND);
-  EXPECT_TRUE(DeleteRegKeyTree(os::HKEY_CURRENT_USER, "Software\\NoParent\\Missing"));
-  EXPECT_TRUE(RegKeyExists(os::HKEY_CURRENT_USER, "Software\\Parent"));
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "16-bit name" : "8-bit name");
+    for (const std::string_view path :
+         {"Software\\Parent\\Missing", "Software\\NoParent\\Missing"}) {
+      // Cleared before each call, so that no call passes on the error an earlier one left.
+      os::SetLastError(0);
+      EXPECT_TRUE(DeleteTree(path, wide)) << path;
+      EXPECT_EQ(os::GetLastError(), os::ERROR_FILE_NOT_FOUND) << path;
+    }
+    EXPECT_TRUE(RegKeyExists(os::HKEY_CURRENT_USER, "Software\\Parent"));
+    EXPECT_FALSE(RegKeyExists(os::HKEY_CURRENT_USER, "Software\\NoParent"));
+  }
 }
 
 // Four levels with default, DWORD and string values under A, plus a sibling that must survive.
 TEST_F(RegistryTextsTest, DeleteTreeRemovesEveryLevel) {
-  for (const std::string_view path :
-       {"Software\\Tree\\A", "Software\\Tree\\A\\B", "Software\\Tree\\A\\B\\C",
-        "Software\\Tree\\A\\B2", "Software\\Tree\\Sibling"}) {
-    const HKEY key = Key(path);
-    SetA(key, "", os::REG_SZ, "default");
-    SetA(key, "v1", os::REG_DWORD, Dword(1));
-    SetA(key, "v2", os::REG_SZ, "two");
-  }
-  // Handles are closed before the delete, so the tree is removed with no handle of this test still
-  // open on it.
-  CloseKeys();
-
-  // A nonzero starting error shows that a full delete resets the last error to ERROR_SUCCESS.
-  os::SetLastError(123);
-  EXPECT_TRUE(DeleteRegKeyTree(os::HKEY_CURRENT_USER, "Software\\Tree\\A"));
-  EXPECT_EQ(os::GetLastError(), os::ERROR_SUCCESS);
-  EXPECT_FALSE(RegKeyExists(os::HKEY_CURRENT_USER, "Software\\Tree\\A"));
-  EXPECT_TRUE(RegKeyExists(os::HKEY_CURRENT_USER, "Software\\Tree\\Sibling"));
-  const HKEY tree = Key("Software\\Tree");
-  EXPECT_EQ(ListSubkeys(tree, "*"), (std::vector<std::string>{"Sibling"}));
+  // The second round builds the tree again and deletes it through the 16-bit form.
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "16-bit name" : "8-bit name");
+    for (const std::string_view path :
+         {"Software\\Tree\\A", "Software\\Tree\\A\\B", "Software\\Tree\\A\\B\\C",
+          "Software\\Tree\\A\\B2", "Software\\Tree\\Sibling"}) {
+      const HKEY key = Key(path);
+      SetA(key, "", os::REG_SZ, "default");
+      SetA(key, "v1", os::REG_DWORD, Dword(1));
+      SetA(key, "v2", os::REG_SZ, "two");
+    }
+    // Handles are closed before the delete, so the tree is removed with no handle of this test
+    // still open on it.
+    CloseKeys();
+
+    // A nonzero starting error shows that a full delete resets the last error to ERROR_SUCCESS.
+    os::SetLastError(123);
+    EXPECT_TRUE(DeleteTree("Software\\Tree\\A", wide));
+    EXPECT_EQ(os::GetLastError(), os::ERROR_SUCCESS);
+    EXPECT_FALSE(RegKeyExists(os::HKEY_CURRENT_USER, "Software\\Tree\\A"));
+    EXPECT_TRUE(RegKeyExists(os::HKEY_CURRENT_USER, "Software\\Tree\\Sibling"));
+    const HKEY tree = Key("Software\\Tree");
+    EXPECT_EQ(ListSubkeys(tree, "*"), (std::vector<std::string>{"Sibling"}));
+    // The sibling keeps its values too.
+    const HKEY sibling = Key("Software\\Tree\\Sibling");
+    EXPECT_EQ(ListValueNames(sibling, "*"), (std::vector<std::string>{"", "v1", "v2"}));
+  }
 }
 
 // A denied subkey makes the delete fail with ERROR_ACCESS_DENIED, both when it is the target and
 // when it lies below the target.
 TEST_F(RegistryTextsTest, DeleteTreeStopsAtDeniedSubkey) {
-  const HKEY top = Key("Software\\Guarded");
-  SetA(top, "v", os::REG_SZ, "x");
-  Key("Software\\Guarded\\Denied\\Inner");
-  Key("Software\\Guarded\\Open\\Inner");
-  CloseKeys();
-  os::SetRegistryKeyDenied(os::HKEY_CURRENT_USER, u"Software\\Guarded\\Denied", true);
-
-  os::SetLastError(0);
-  EXPECT_FALSE(DeleteRegKeyTree(os::HKEY_CURRENT_USER, "Software\\Guarded\\Denied"));
-  EXPECT_EQ(os::GetLastError(), os::ERROR_ACCESS_DENIED);
-  os::SetLastError(0);
-  EXPECT_FALSE(DeleteRegKeyTree(os::HKEY_CURRENT_USER, "Software\\Guarded"));
-  EXPECT_EQ(os::GetLastError(), os::ERROR_ACCESS_DENIED);
-  // Everything else below it went.
-  const HKEY guarded = Key("Software\\Guarded");
-  // Only the denied branch is left; the open sibling and the parent's value "v" were removed
-  // before the delete returned false.
-  EXPECT_EQ(ListSubkeys(guarded, "*"), (std::vector<std::string>{"Denied"}));
-  EXPECT_EQ(GetRegValueType(guarded, "v"), 0u);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "16-bit name" : "8-bit name");
+    const HKEY top = Key("Software\\Guarded");
+    SetA(top, "v", os::REG_SZ, "x");
+    Key("Software\\Guarded\\Denied\\Inner");
+    Key("Software\\Guarded\\Open\\Inner");
+    CloseKeys();
+    os::SetRegistryKeyDenied(os::HKEY_CURRENT_USER, u"Software\\Guarded\\Denied", true);
+
+    for (const std::string_view path : {"Software\\Guarded\\Denied", "Software\\Guarded"}) {
+      os::SetLastError(0);
+      EXPECT_FALSE(DeleteTree(path, wide)) << path;
+      EXPECT_EQ(os::GetLastError(), os::ERROR_ACCESS_DENIED) << path;
+    }
+    // Everything else below it went.
+    const HKEY guarded = Key("Software\\Guarded");
+    // Only the denied branch is left; the open sibling and the parent's value "v" were removed
+    // before the delete returned false.
+    EXPECT_EQ(ListSubkeys(guarded, "*"), (std::vector<std::string>{"Denied"}));
+    EXPECT_EQ(GetRegValueType(guarded, "v"), 0u);
+    CloseKeys();
+
+    // With the denial lifted, the branch proves to be whole, and the same delete removes it.
+    os::SetRegistryKeyDenied(os::HKEY_CURRENT_USER, u"Software\\Guarded\\Denied", false);
+    EXPECT_TRUE(RegKeyExists(os::HKEY_CURRENT_USER, "Software\\Guarded\\Denied\\Inner"));
+    EXPECT_TRUE(DeleteTree("Software\\Guarded", wide));
+    EXPECT_FALSE(RegKeyExists(os::HKEY_CURRENT_USER, "Software\\Guarded"));
+  }
 }
 
 // Narrow readers. REG_MULTI_SZ turns every zero, the final one included, into "\r". DWORDs print
@@ -454,10 +484,17 @@
       {u"binraw", os::REG_BINARY, Utf16Bytes(std::u16string(u"x\0y", 3)), true, true, u"x"},
       {u"binodd", os::REG_BINARY, std::string("x\0y\0z", 5), false, true, u"xy"},
       {u"long", os::REG_SZ, Utf16Bytes(longText), false, true, longText},
+      {u"longbin", os::REG_BINARY, Utf16Bytes(longText), false, true, longText},
+      // Text after the first zero unit is not part of the string.
+      {u"szcut", os::REG_SZ, Utf16Bytes(std::u16string(u"ab\0cd", 5)), false, true, u"ab"},
+      {u"dw", os::REG_DWORD, Dword(255), false, true, u"255"},
+      {u"lowest", os::REG_DWORD, Dword(0x80000000u), false, true, u"-2147483648"},
   };
   // SetW stores the bytes unchanged, so each case controls exact sizes, odd ones included.
   for (const auto& c : cases) SetW(key, c.name, c.type, c.bytes);
   for (const auto& c : cases) {
+    // The names are ASCII; 16-bit text cannot be streamed into a message as it is.
+    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
     std::u16string text = u"stale";
     EXPECT_EQ(ReadRegValueTextW(key, c.name, c.raw, text), c.ok);
     EXPECT_EQ(text, c.text);
@@ -503,11 +540,19 @@
   EXPECT_EQ(ListSubkeys(key, "Gamma"), Names{});
   EXPECT_EQ(ListValueNames(key, "*"), (Names{"", "Other", "Run1", "Run2"}));
   EXPECT_EQ(ListValueNames(key, "run?"), (Names{"Run1", "Run2"}));
-  const auto wide = ListValueNamesW(key, u"R*");
-  ASSERT_TRUE(wide.has_value());
-  ASSERT_EQ(wide->Count(), 2);
-  EXPECT_EQ(wide->Get(0), u"Run1");
-  EXPECT_EQ(wide->Get(1), u"Run2");
+  EXPECT_EQ(ListValueNames(key, "Gamma"), Names{});
+  for (const std::u16string_view mask : {u"R*", u"Run?"}) {
+    SCOPED_TRACE(std::string(mask.begin(), mask.end()));
+    const auto wide = ListValueNamesW(key, mask);
+    ASSERT_TRUE(wide.has_value());
+    ASSERT_EQ(wide->Count(), 2);
+    EXPECT_EQ(wide->Get(0), u"Run1");
+    EXPECT_EQ(wide->Get(1), u"Run2");
+  }
+  // No match is an empty list in the 16-bit form as well, not a missing one.
+  const auto wideNoMatch = ListValueNamesW(key, u"Gamma");
+  ASSERT_TRUE(wideNoMatch.has_value());
+  EXPECT_EQ(wideNoMatch->Count(), 0);
 
   // No list at all for a key without names.
   const HKEY empty = Key("Software\\Lists\\Beta");
@@ -521,7 +566,10 @@
   // A key whose only value is the unnamed one also gives nullopt, although "*" lists "" when other
   // names exist; an invalid handle gives nullopt too.
   EXPECT_EQ(ListValueNames(defaultOnly, "*"), std::nullopt);
+  EXPECT_EQ(ListValueNamesW(defaultOnly, u"*"), std::nullopt);
   EXPECT_EQ(ListSubkeys(0x12345678u, "*"), std::nullopt);
+  EXPECT_EQ(ListValueNames(0x12345678u, "*"), std::nullopt);
+  EXPECT_EQ(ListValueNamesW(0x12345678u, u"*"), std::nullopt);
 }
 
 // GetRegValueType returns 0 for a missing value. RegKeyExists matches paths without regard to
